When an interface disappears from the network configuration, the unit files that an earlier pass wrote for it stay in the systemd-networkd directory. The machine therefore keeps configuring an interface that its configuration no longer mentions. The same happens to the .link file of an interface that loses its name.

A pass should remove the unit files that the previous configuration called for and the new one does not, and have systemd-networkd take notice. A file that is already gone is fine; any other failure to remove one fails the pass. A configuration without any physical interface must leave the existing files alone.

Apply walks the physical entries of next and compares each with its counterpart in prev. That direction finds interfaces that are new or different, but it can never find one that is only in prev, because no iteration of the loop visits it. The entries of prev are sorted into prev_by_mac and prev_by_name purely to be looked up, so an entry that nobody looks up is silently forgotten.

The files of such an entry are not harmless. systemd-networkd reads every .network file in its directory, so a leftover file keeps applying old addresses or DHCP to an interface if it is still attached. A leftover .link file similarly goes on giving a name that the configuration has dropped. Once the new configuration is recorded as the previous one, no later pass has any knowledge of the old entry, so the files probably stay until someone deletes them by hand.

Take a previous configuration with two interfaces matched by MAC address: 52:54:00:AA:BB:01 named lan0, and 52:54:00:AA:BB:02 without a name. The new configuration holds only the first one, unchanged. Today the loop sees one entry, finds it the same and moves on, so changed stays false as far as interfaces are concerned. The file 70-cloud-init-525400aabb02.network remains in place.

With the new code, prev_files holds the .network and .link files of the 01 address and the .network file of the 02 address. The entries of next account for the first two, so staleUnitFiles returns only 70-cloud-init-525400aabb02.network. That file is unlinked, changed becomes true, and the networkd step runs.

The second case is an interface that stays but loses its Name. If lan0 above is configured without a name, the entry differs and its .network file is written again. A .link file is only written for an entry that has a name, and nothing in the loop takes the old one away. Comparing file names rather than interfaces covers this without a special branch: 70-cloud-init-525400aabb01.link is in prev_files and not among the files that next calls for, so it is stale. An entry that moves from matching by MAC address to matching by name is handled in the same way, since its base name changes.

I considered scanning the directory for files with the 70-cloud-init- and 71-cloud-init- prefixes and deleting those that next does not explain. That would also clean up after older passes, but it would claim files that an administrator or another tool may have put there under the same prefix. Deriving the names from prev limits removal to what the previous configuration itself called for. On a first pass prev is absent, prev_files is empty, and nothing is removed.

The names come from unitBaseName, which units.h already declares and which lower-cases a MAC address and drops its colons. A MAC address that only changes case between two configurations therefore gives the same file name, and the file is kept. The local helper unitFiles adds the two suffixes and repeats the rule for when a .link file exists: matched by MAC address and with a non-empty Name. That rule has to stay in step with writeInterfaceFiles, whose header comment states the same condition.

A configuration with no physical interface at all needs a deliberate decision. An empty network-config document yields an empty record, and treating that as a request to delete every unit file could take a remote machine off the network. staleUnitFiles therefore returns nothing when next has no physical entries. The price is that such a configuration, once it is the recorded one, hides the older files from later passes, and I accept that as the safer side to err on.

The order matters. Removal comes after units.Sync(), so the files of the new configuration are durable before any old one goes, and a failed write returns before anything is removed. It also comes before the .link files just written are handed to udevd, so a udevd reload for new names does not read a stale .link file. When a .link file is only removed and no new one is written, I do not ask udevd for anything: the interface keeps its current name for now, and the removal takes effect when the interface is next named, normally at the next boot.

Each file is located through machine.root with Root::Locate and removed with unlinkat, so rendering into a directory stays inside that directory, and a symbolic link at the name is removed itself instead of being followed. ENOENT counts as success, because a file that is already gone is what the pass wants. Any other errno becomes an error of the form "remove PATH: reason" and ends the pass, as a failed write does. The directory is synced once, and only if at least one file was actually unlinked; this also avoids trying to sync a directory that does not exist.

I set changed whenever the stale list is non-empty, not only when an unlink succeeded. Suppose a pass changes nothing else, removes the file and then fails at the networkd step. If its state is not recorded, the next pass gets the same prev and finds the file already missing. With changed tied to the unlink, that retry would never have networkd reload, and the daemon would keep the old settings. Tying it to the comparison of the two configurations matches how the interface loop decides, and at worst it costs one unneeded reload when someone had deleted the file beforehand.

The comment above the networkd check says that no call is needed when nothing was written. It has to mention removal as well, because a pass that only removes files now sets changed and goes on to ensureNetworkdActive. A boot with an unchanged configuration yields an empty stale list, so it still takes the cheap path described there.

Tests should apply two interfaces and then only one of them, and check that the dropped interface's files are gone, the other's remain, and networkd is reloaded. Further cases are an interface that loses its name and keeps only its .network file, a MAC address that changes only in case, a stale file that is already missing, and a next without physical entries that leaves the directory as it was. A retry with the same prev after the file is gone should still reload networkd.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/backend/network/systemd.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "internal/backend/network/resolver.h"
 #include "internal/backend/network/services.h"
 #include "internal/backend/network/units.h"
+#include "internal/platform/files.h"
 #include "internal/platform/quote.h"
 
 namespace bootwright::backend::network {
@@ -26,6 +31,49 @@
 constexpr char kDefaultNetClassDir[] = "/sys/class/net";
 constexpr char kDefaultSystemUnitDir[] = "/etc/systemd/system";
 constexpr char kDefaultRuntimeUnitDir[] = "/run/systemd/system";
+
+// The names of the unit files that writeInterfaceFiles writes for entry.
+std::vector<std::string> unitFiles(const NetworkEntry& entry) {
+  const std::string base = unitBaseName(entry);
+  std::vector<std::string> files{base + ".network"};
+  if (entry.MatchName.empty() && !entry.Name.empty()) files.push_back(base + ".link");
+  return files;
+}
+
+// Those of prev_files, the unit files of the previous entries, that no entry
+// of next has. None when next is empty: a configuration that names no
+// interface must not take the machine off the network.
+std::vector<std::string> staleUnitFiles(const std::vector<NetworkEntry>& next,
+                                        std::vector<std::string> prev_files) {
+  if (next.empty()) return {};
+  std::unordered_set<std::string> keep;
+  for (const NetworkEntry& entry : next) {
+    for (std::string& file : unitFiles(entry)) keep.insert(std::move(file));
+  }
+  std::erase_if(prev_files, [&](const std::string& file) { return keep.contains(file); });
+  return prev_files;
+}
+
+// Removes the files from dir (in root), then syncs dir once when any was
+// there. A missing file is fine; a symbolic link is removed, not followed.
+Result<void> removeUnitFiles(const platform::Root& root, const std::string& dir,
+                             const std::vector<std::string>& files) {
+  bool removed = false;
+  for (const std::string& file : files) {
+    const std::string path = dir + "/" + file;
+    platform::Root::Entry found;
+    if (root.Locate(path, &found) == 0 &&
+        ::unlinkat(found.at, found.name.c_str(), 0) == 0) {
+      removed = true;
+      continue;
+    }
+    const int err = errno;
+    if (err == ENOENT) continue;
+    return Fail(Error::FromErrno("remove", root.Show(path), err));
+  }
+  if (removed) TRY(platform::SyncDir(root, dir));
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +92,10 @@
   // address by it, ignoring case; those matched by name by that name.
   std::vector<NetworkEntry> prev_by_mac;
   std::unordered_map<std::string, NetworkEntry> prev_by_name;
+  std::vector<std::string> prev_files;  // the unit files of them all
   if (prev != nullptr) {
     for (NetworkEntry& e : prev->Physical()) {
+      for (std::string& file : unitFiles(e)) prev_files.push_back(std::move(file));
       if (e.MatchName.empty()) {
         prev_by_mac.push_back(std::move(e));
       } else {
@@ -60,7 +110,8 @@
   // directory: each file's data is on the disk before its rename, the
   // renames once the batch is synced, all before the state records them.
   platform::ReplaceBatch units(machine.root);
-  for (const NetworkEntry& entry : next->Physical()) {
+  const std::vector<NetworkEntry> entries = next->Physical();
+  for (const NetworkEntry& entry : entries) {
     const bool by_name = !entry.MatchName.empty();
     if (prev != nullptr) {
       NetworkEntry before;
@@ -82,6 +133,15 @@
     if (!by_name && !entry.Name.empty()) named.push_back({entry.MACAddress, entry.Name});
   }
   TRY(units.Sync());
+  // Only now that the new files are durable, the ones no entry has any more,
+  // before udevd reads the directory again. They count as a change even when
+  // they are gone already: a pass that failed after removing them may not
+  // have reloaded systemd-networkd.
+  const std::vector<std::string> stale = staleUnitFiles(entries, std::move(prev_files));
+  if (!stale.empty()) {
+    TRY(removeUnitFiles(machine.root, dir, stale));
+    changed = true;
+  }
   // udevd renames while the pass goes on (on a first boot, while systemd
   // reloads its configuration for the enable below); the pass waits for the
   // new names before it returns, on every path, and before networkctl
@@ -109,8 +169,8 @@
     }
   }
 
-  // With nothing written, a systemd-networkd that the boot starts anyway
-  // needs no call: this is what almost every boot finds.
+  // With nothing written or removed, a systemd-networkd that the boot starts
+  // anyway needs no call: this is what almost every boot finds.
   Result<void> active;
   if (changed ||
       !networkdEnabledAtBoot(machine, systemUnitDir.empty() ? kDefaultSystemUnitDir : systemUnitDir,
